The recycle bin test deletes a single file, checks that its name turns up in the bin, and otherwise relies on item counts. It would still pass if the bin received the file with lost or altered contents, if the confirmed emptying left the file on disk, or if a neighbouring file were deleted too. Please have the test recycle several files with different contents. It should confirm that they arrive intact, survive a declined emptying and are gone after a confirmed one. It should also confirm that an unrelated file stays put and that a missing file adds nothing to the bin.

DeleteToTheBinThenEmptyIt writes gone.txt, passes it to DelToRecycBin and checks three things: the file has left its folder, the bin holds one more item, and gone.txt exists under Trash\files. It then declines the shell's question, expects the count to be unchanged, accepts the question and expects a count of 0. Apart from that one existence check, everything it knows about the bin comes from BinItems, which returns the number SHQueryRecycleBinW reports.

That number is weak evidence for what matters to a user. A recycle bin exists so that a deleted file can be brought back, which makes its contents the point, and the present test never reads them. Likewise, a count of 0 after the confirmed emptying says that the shell lists nothing, not that the file has left the disk. The last call, on missing.txt, is followed by no check at all, so only an exception or an unexpected dialog could reveal a problem there.

Using one file also hides a class of mistakes. With a single deletion, nothing shows that a second one adds to the bin instead of replacing the first, or that one confirmed emptying clears more than one newly recycled file. Nothing else lies in the test's folder either, so a deletion that reached beyond its argument would go unnoticed. I want three files to recycle, each with its own bytes, and a fourth, kept.txt, that is never passed to DelToRecycBin.

I considered a second test beside this one, but both would use the same bin, and the counts cover the whole bin. If the runner ever starts tests as separate processes at the same time, one test could empty the bin while the other is counting. Extending the existing test avoids that and keeps its name, which filters may rely on. A fixture does not suit either: RestartDialogDeclined shares the suite name and does not need the bin, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The names and bytes belong in one small table, kRecycled, so that writing, deleting and checking all loop over the same entries. The check that the files are in the bin is needed twice, after the deletions and after the declined question, so it becomes a helper that takes the bin's file folder. It asserts that a file exists before it reads it, because I would rather not depend on what ReadFileBytes does with a missing path. It also traces the file's name, so that a failure says which entry is wrong. The two dialog blocks differ only in the button, so they shrink to a helper that empties the bin with a given answer and returns whether a dialog was found.

Starting from an empty bin, the present lines expect counts of 1 after the deletion, 1 after IDNO and 0 after IDYES. The new lines expect 1, 2 and 3 as the files go in, 3 after IDNO and 0 after IDYES. Now suppose gone.txt arrived in the bin with no contents. Today Exists is true, the count is 1 and the test passes. With the new check, the empty string is compared with "recycle me" and the test fails, naming gone.txt.

The safety rule has to stay exactly as it is: the test may only empty a bin that is its own. The skip when DataHome returns an empty path stays in front, and the assertion on Trash\files\gone.txt still stands before the first call to EmptyRecycleBin. The new content checks come after that assertion and do not replace it. A failure inside a helper does not end the calling test, so the helper must not be the thing that protects the user's bin.

Items may already be in the bin if an earlier run stopped halfway. The count therefore still starts from whatever BinItems reports and goes up by one per deletion, rather than assuming 0. In that situation the path for gone.txt may hold the older copy. Its contents remain "recycle me" as before, and the other entries are fixed too, so the comparison still holds. The confirmed emptying clears leftovers as well, which is why the final count is 0 and not the starting value.

The shell probably words its question differently for several items than for one. The driver does not read the text, though; it takes the dialog that shows and presses the button it was given. At the end, deleting missing.txt must leave the count at 0, and kept.txt must still hold "stay here". Together these pin down that DelToRecycBin acts on the file it is given and on nothing beside it.

@@ -10,6 +10,7 @@
 #include "unit/common/DialogDriver.h"
 #include "unit/common/TestSupport.h"
 
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -33,6 +34,13 @@
     return home;
 }
 
+// The files the test recycles: a name, in its folder and later in the bin, and
+// the bytes that must come through the move.
+const struct {
+    const wchar_t* name;
+    const char* bytes;
+} kRecycled[] = {{L"gone.txt", "recycle me"}, {L"also.txt", "and me"}, {L"last.txt", "me as well"}};
+
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 int64_t BinItems() {
@@ -42,6 +50,23 @@
     return info.i64NumItems;
 }
 
+// Each recycled file lies in the bin's folder with the bytes it had.
+void ExpectAllIn(const std::wstring& files) {
+    for (const auto& r : kRecycled) {
+        SCOPED_TRACE(forms::ToUtf8(r.name));
+        ASSERT_TRUE(Exists(files + r.name));
+        EXPECT_EQ(ReadFileBytes(files + r.name), r.bytes);
+    }
+}
+
+// Empties the bin, pressing button in the shell's question; returns whether
+// the shell asked.
+bool EmptyBin(cFilesFolders& f, int button) {
+    testsupport::DialogDriver answer(button);
+    f.EmptyRecycleBin(nullptr);
+    return answer.Done();
+}
+
 }  // namespace
 
 TEST(FilesFoldersRecycleBin, DeleteToTheBinThenEmptyIt) {
@@ -49,30 +74,33 @@
     if (home.empty())
         GTEST_SKIP() << "XDG_DATA_HOME does not point into the build folder: the bin would be the user's";
     std::wstring dir = TempDir(L"recycle");
-    std::wstring file = dir + L"\\gone.txt";
-    WriteFileBytes(file, "recycle me");
+    std::wstring kept = dir + L"\\kept.txt";
+    WriteFileBytes(kept, "stay here");
+    for (const auto& r : kRecycled) WriteFileBytes(dir + L"\\" + r.name, r.bytes);
     cFilesFolders f;
-    int64_t before = BinItems();
-    f.DelToRecycBin(file);
-    EXPECT_FALSE(Exists(file));
-    ASSERT_EQ(BinItems(), before + 1);
+    int64_t items = BinItems();
+    for (const auto& r : kRecycled) {
+        f.DelToRecycBin(dir + L"\\" + r.name);
+        EXPECT_FALSE(Exists(dir + L"\\" + r.name));
+        ++items;
+        ASSERT_EQ(BinItems(), items);
+    }
     // Only ever empty a bin that is the test's own.
     ASSERT_TRUE(Exists(home + L"\\Trash\\files\\gone.txt")) << "the bin is not the test's own";
 
-    {
-        testsupport::DialogDriver no(IDNO);
-        f.EmptyRecycleBin(nullptr);
-        ASSERT_TRUE(no.Done()) << "the shell asks first";
-    }
-    EXPECT_EQ(BinItems(), before + 1) << "declined: nothing goes";
-    {
-        testsupport::DialogDriver yes(IDYES);
-        f.EmptyRecycleBin(nullptr);
-        ASSERT_TRUE(yes.Done());
-    }
+    const std::wstring files = home + L"\\Trash\\files\\";
+    ExpectAllIn(files);
+
+    ASSERT_TRUE(EmptyBin(f, IDNO)) << "the shell asks first";
+    EXPECT_EQ(BinItems(), items) << "declined: nothing goes";
+    ExpectAllIn(files);
+    ASSERT_TRUE(EmptyBin(f, IDYES));
     EXPECT_EQ(BinItems(), 0);
+    for (const auto& r : kRecycled) EXPECT_FALSE(Exists(files + r.name));
 
     f.DelToRecycBin(dir + L"\\missing.txt");  // no question, no failure
+    EXPECT_EQ(BinItems(), 0);
+    EXPECT_EQ(ReadFileBytes(kept), "stay here");
 }
 
 TEST(FilesFoldersRecycleBin, RestartDialogDeclined) {
